The kept-drawing tests pick the set-ups for the second-window test by bare number. That list leaves out the prompt message without a background, although it meets the rule in the comment. At the four scales, nothing pins that drawings over a picture known only by its pointer stay with their control and go with its window.

Please cover both places of keeping for every set-up. Also add set-ups for a strip button, a check box over a picture given with its id, and a link over such a picture, with some input changes for each. Existing checks must stay.

The second-window test asks whether a control in a later window copies what an earlier window drew. It selects its set-ups with a literal list of positions: 9, 10, 11, 12, 2, 6 and 4. The comment above the list gives the rule: the background picture comes with its id, or there is no background picture at all.

The list does not follow that rule completely. Position 7 is `kPrompt`, the prompt message, and it sets no background. It belongs to the test by the comment's own words, yet the loop never reaches it. Nothing fails because of this, so the omission is easy to miss.

The complementary claim sits in the same comment: set-ups with a picture known only by its pointer cannot be shared. The loop leaves them out and this test asserts nothing about them. If such a drawing went into the process's store by mistake, a later window could copy a drawing made over a different picture that happens to have the same address. That is the more harmful error of the two, so it deserves a check of its own at the same scales.

The numbers are also fragile. The comment over `Setups()` warns that an insertion in the middle shifts both the names and the numbers without a compile error. The names already exist in `SetupIndex`, but the enum is declared after the parameterised tests, so the second-window test cannot use them where they stand.

I therefore move the enum directly above `Setups()` and put a small function beside it, `KeptForProcess`, which says for a position where its drawings belong. Both tests then walk the whole list and split it with that one function. Every set-up lands in exactly one of them, and leaving one out silently is no longer possible.

The alternative is a flag inside `ControlSetup`, set at the end of each entry. It would put the answer next to the set-up, but it would touch most entries of a long list for one boolean, and the positions would still need their names for the list of changes. A switch over the names keeps the whole decision readable in one place.

`kSetupCount` closes the enum, and both tests assert that the list has that many entries. This catches a set-up appended without a name. It does not catch two entries swapped, so the comment still asks for additions at the end. An unnamed position would otherwise fall into the default branch and be treated as kept by the control, which is why the count is asserted before the loops start.

With concrete values: today index 7 does not occur in the literal list, so the prompt message is never drawn in a second window. With the new loop, `KeptForProcess(7)` is true through `kPrompt`, and the set-up goes through both windows. For index 0, `kCreate`, the function returns false, so the second-window test skips it and the new test takes it. Of the 16 positions, 10 belong to the process and 6 to their control.

The new test draws each state on the screen and compares it with the direct drawing. It then expects at least one drawing under the control's name, and a second paint that gives the same pixels without raising that number. I stay on the `WM_PAINT` path because the second-window test uses it as well, so the two answers about the place of keeping are directly comparable. I do not assert that the process's store stays unchanged here: drawing a control may ask the store for pieces of its own, and a count would then fail for a reason that has nothing to do with the control's look.

At the end of each set-up the dialog window is destroyed while the control object still lives, and the control must then hold nothing. `CBufferedControl` forgets its drawings in `OnDestroy`, so this holds for every kind of control. Asking after the window is gone but before the destructor runs is what separates the window's end from the object's end.

The strip button is worth a full set-up because its states show parts of one picture rather than four separate pictures. A key that missed the part would return the wrong frame, and going through all button states exposes that. I give it the background by pointer only, so its place of keeping follows from the background alone, whatever the button records about the strip's id.

The check box and the link get a background with its id. The existing check box set-up has no background, and neither has the existing link, so the combination of a check state or a hover colour with a shared picture has no set-up yet. Both belong to the process, since `SharePicture` takes a picture by its id when one is given. The same code probably describes the background for all these controls, and the second-window test would show it if one of them differed.

The new input changes must be visible, because that test fails when old and new look the same. So I choose safe ones. The strip gives way to the create pictures, which reverses a change the list already makes, and it also gets a new size. The check box is ticked, gets a shorter text, and loses its picture. The link turns to its hover colour, and while hovered that colour changes from blue to green. I leave out a press on the strip as a change, since it relies on two frames of the test strip differing.

Nothing existing is loosened. The four scales stay as they are, the seven set-ups of the old list are all still in the second-window test, and their assertions are unchanged. The header comment gains a clause on where drawings are kept, and the comment over `Setups()` no longer speaks of picking by number.

@@ -3,6 +3,8 @@
 // prompt and progress windows give the controls at 96, 120, 144 and 192 DPI, in every state,
 // through WM_PRINTCLIENT into a memory DC and through WM_PAINT on the screen; and each input of
 // a drawing, changed after the drawing was kept, gives the direct drawing of the new input.
+// Also where the drawings are kept: for every window of the process when each input is known by
+// value, else with the one control, whose window's end releases them.
 #include "skin/DrawingCache.h"
 #include "skin/PairGeometry.h"
 #include "skin/Scale.h"
@@ -139,9 +141,39 @@
     };
 }
 
-// The order of this list is relied on elsewhere: SetupIndex names the positions and
-// ASecondWindowCopiesTheProcessDrawings picks set-ups by number. Inserting an entry in the middle
-// shifts both without a compile error, so add at the end or change them together.
+enum SetupIndex {
+    // Positions in the list that Setups() returns, in the same order. The names ending in Own are
+    // the set-ups whose background comes with its id.
+    kCreate = 0, kMoreTools, kClose, kAnswer, kCheck, kVersion, kLink, kPrompt, kProgress,
+    kAnswerOwn, kPictureOwn, kPromptOwn, kProgressOwn,
+    kStripButton, kCheckOwn, kLinkOwn,
+    kSetupCount  // stays last: the tests compare it with the length of the list
+};
+
+// Where the drawings of a set-up belong. True: its background picture comes with its id or it has
+// none, so nothing in its drawings is tied to one window and the process keeps them. False: the
+// background is known only by its pointer, and the drawings stay with the control.
+bool KeptForProcess(size_t index) {
+    switch (index) {
+    case kClose:
+    case kCheck:
+    case kLink:
+    case kPrompt:
+    case kAnswerOwn:
+    case kPictureOwn:
+    case kPromptOwn:
+    case kProgressOwn:
+    case kCheckOwn:
+    case kLinkOwn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of this list is relied on elsewhere: SetupIndex names the positions, and
+// KeptForProcess and Changes() go by those names. Inserting an entry in the middle shifts them
+// without a compile error, so add at the end, with a name before kSetupCount.
 std::vector<ControlSetup> Setups() {
     // The return type is written out because a deduced one would be a copy of the control, not a
     // reference to the one in the dialog.
@@ -300,6 +332,41 @@
           {"two dots", [](DrawingFixture& f) { f.dlg.info.SendMessage(WM_TIMER, CDrawStateInfoStatic::kDotsTimerId); }},
           {"three dots", [](DrawingFixture& f) { f.dlg.info.SendMessage(WM_TIMER, CDrawStateInfoStatic::kDotsTimerId); }},
           {"back to none", [](DrawingFixture& f) { f.dlg.info.SendMessage(WM_TIMER, CDrawStateInfoStatic::kDotsTimerId); }}}},
+        // One picture for all states: the looks differ only in the part of the strip they show.
+        {"strip button", [](DrawingFixture& f, float s) -> CWindow& {
+             f.Place(f.dlg.image, MainAt(s).create);
+             // Without an id, as for the create button, so the drawings stay with the control.
+             f.dlg.image.SetBkImage(f.mainBk.get());
+             f.dlg.image.SetBkSrcRect(mainui::kCreateBkSrc);
+             f.dlg.image.LoadStripImage(IDT_STRIP);
+             return f.dlg.image;
+         }, ButtonStates(image, enableImage)},
+        {"check box over the main window's own picture", [](DrawingFixture& f, float s) -> CWindow& {
+             f.Place(f.dlg.check, MainAt(s).agree);
+             f.dlg.check.m_fScale = s;
+             f.dlg.check.InitFontFromParent();
+             f.dlg.check.SetWindowText(L"我已阅读并同意");
+             f.dlg.check.SetBkImage(f.mainBk.get(), IDT_R_MAIN_BK);
+             f.dlg.check.SetBkSrcRect(mainui::kCreateBkSrc);
+             return f.dlg.check;
+         },
+         {{"checked", [](DrawingFixture& f) { f.dlg.check.SetCheck(BST_CHECKED); }},
+          {"unchecked", [](DrawingFixture& f) { f.dlg.check.SetCheck(BST_UNCHECKED); }},
+          {"indeterminate", [](DrawingFixture& f) { f.dlg.check.SetCheck(BST_INDETERMINATE); }},
+          {"disabled", [](DrawingFixture& f) { f.dlg.check.EnableWindow(FALSE); }}}},
+        {"link over the main window's own picture", [](DrawingFixture& f, float s) -> CWindow& {
+             f.Place(f.dlg.text, MainAt(s).feedback);
+             f.dlg.text.SetWindowText(L"反馈问题");
+             f.dlg.text.SetBkImage(f.mainBk.get(), IDT_R_MAIN_BK);
+             f.dlg.text.SetBkSrcRect(mainui::kVersionBkSrc);
+             f.dlg.text.SetFontSize(0, 0);
+             f.dlg.text.SetFormat(skin::TextFormat::SingleLeft);
+             f.dlg.text.SetTextColors(RGB(0x5C, 0x5C, 0xFF), kBlue);
+             return f.dlg.text;
+         },
+         {{"normal", [](DrawingFixture&) {}},
+          {"hover", [](DrawingFixture& f) { f.dlg.text.UpdateHover(f.ScreenPointIn(f.dlg.text)); }},
+          {"left", [](DrawingFixture& f) { f.dlg.text.UpdateHover(POINT{-5, -5}); }}}},
     };
 }
 
@@ -362,10 +429,10 @@
 TEST_P(KeptDrawingByScale, ASecondWindowCopiesTheProcessDrawings) {
     const float scale = GetParam();
     const std::vector<ControlSetup> setups = Setups();
-    // The set-ups chosen here either give their background picture with its id or have no
-    // background picture, so nothing in their drawings is tied to one window. Those with a picture
-    // known only by its pointer cannot be shared and are left out.
-    for (size_t index : {size_t{9}, size_t{10}, size_t{11}, size_t{12}, size_t{2}, size_t{6}, size_t{4}}) {  // 4: the check box
+    ASSERT_EQ(setups.size(), size_t{kSetupCount});
+    // Those with a picture known only by its pointer cannot be shared; the next test takes them.
+    for (size_t index = 0; index < setups.size(); ++index) {
+        if (!KeptForProcess(index)) continue;
         const ControlSetup& setup = setups[index];
         // Emptied once per set-up and not once per window: the second window has to find what the
         // first one left.
@@ -395,6 +462,35 @@
     skin::Shared().Clear();
 }
 
+// Over a picture known only by its pointer the drawings are kept by the control itself: a second
+// paint of a look copies the first, and the window's end releases them all.
+TEST_P(KeptDrawingByScale, APictureKnownByItsPointerKeepsTheDrawingsWithTheControl) {
+    const float scale = GetParam();
+    const std::vector<ControlSetup> setups = Setups();
+    ASSERT_EQ(setups.size(), size_t{kSetupCount});
+    for (size_t index = 0; index < setups.size(); ++index) {
+        if (KeptForProcess(index)) continue;
+        const ControlSetup& setup = setups[index];
+        skin::Shared().Clear();
+        DrawingFixture f;
+        CWindow& control = setup.make(f, scale);
+        for (const State& state : setup.states) {
+            state.enter(f);
+            const std::string what = std::string(setup.name) + ", " + state.name;
+            auto direct = DrawDirect(Path::kPaint, control.m_hWnd);
+            EXPECT_TRUE(Draw(Path::kPaint, control.m_hWnd)->SameAs(*direct)) << what;
+            const size_t kept = KeptDrawingsOf(f, control);
+            EXPECT_GE(kept, 1u) << what << ": not kept by the control";
+            EXPECT_TRUE(Draw(Path::kPaint, control.m_hWnd)->SameAs(*direct)) << what << ", second paint";
+            EXPECT_EQ(KeptDrawingsOf(f, control), kept) << what << ": drawn anew";
+        }
+        // The control object outlives its window here, so the count shows what the window's end
+        // alone released.
+        f.dlg.DestroyWindow();
+        EXPECT_EQ(KeptDrawingsOf(f, control), 0u) << setup.name << ": kept after the window's end";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, KeptDrawingByScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              // Test names may hold only letters, digits and underscores, so a
@@ -414,13 +510,6 @@
     std::function<void(DrawingFixture&, CWindow&)> apply;
     // Runs before the drawing is kept (default: nothing).
     std::function<void(DrawingFixture&, CWindow&)> prepare = [](DrawingFixture&, CWindow&) {};
-};
-
-enum SetupIndex {
-    // Positions in the list that Setups() returns, in the same order: kLink is 6 and kAnswerOwn is
-    // 9. The names ending in Own are the set-ups whose background comes with its id.
-    kCreate = 0, kMoreTools, kClose, kAnswer, kCheck, kVersion, kLink, kPrompt, kProgress,
-    kAnswerOwn, kPictureOwn, kPromptOwn, kProgressOwn
 };
 
 void Grow(CWindow& w) {
@@ -507,6 +596,16 @@
         {"own progress dots", kProgressOwn, [](DrawingFixture& f, CWindow&) {
              f.dlg.info.SendMessage(WM_TIMER, CDrawStateInfoStatic::kDotsTimerId); }},
         {"own progress font", kProgressOwn, [](DrawingFixture& f, CWindow&) { f.dlg.info.SetFontSize(5, FW_BOLD); }},
+        {"strip to separate pictures", kStripButton, [](DrawingFixture& f, CWindow&) {
+             f.dlg.image.LoadImages(IDT_R_CREATE_N, IDT_R_CREATE_H, IDT_R_CREATE_P, IDT_R_CREATE_D); }},
+        {"strip button size", kStripButton, [](DrawingFixture&, CWindow& w) { Grow(w); }},
+        {"own check state", kCheckOwn, [](DrawingFixture& f, CWindow&) { f.dlg.check.SetCheck(BST_CHECKED); }},
+        {"own check text", kCheckOwn, [](DrawingFixture& f, CWindow&) { f.dlg.check.SetWindowText(L"同意"); }},
+        {"own check without its picture", kCheckOwn, [](DrawingFixture& f, CWindow&) { f.dlg.check.SetBkImage(nullptr); }},
+        {"own link hover", kLinkOwn, [](DrawingFixture& f, CWindow&) { f.dlg.text.UpdateHover(f.ScreenPointIn(f.dlg.text)); }},
+        {"own link hover colour", kLinkOwn,
+         [](DrawingFixture& f, CWindow&) { f.dlg.text.SetTextColors(RGB(0x5C, 0x5C, 0xFF), kGreen); },
+         [](DrawingFixture& f, CWindow&) { f.dlg.text.UpdateHover(f.ScreenPointIn(f.dlg.text)); }},
         {"progress reset", kProgress, [](DrawingFixture& f, CWindow&) { f.dlg.info.ResetAnimation(); },
          [](DrawingFixture& f, CWindow&) { f.dlg.info.SendMessage(WM_TIMER, CDrawStateInfoStatic::kDotsTimerId); }},
     };
